Text that contains line breaks cannot be shown properly in the editor. MeasureText reports the height of a single line for any string, and DrawText places the whole string as one run, so a two-line label or value bubble comes out as one wrong line. Text with "\n" or "\r\n" should be measured and drawn as a block of lines: each line follows the style's horizontal alignment, the block follows its vertical alignment, and a rotated block keeps its shape. Text entries stay one-line fields, so breaks in their initial text become blanks. Text without breaks must look and measure as it does today.

The text services work on exactly one line today. MeasureText returns the width of the whole string and a height of ascent plus descent, and its comment says outright that this height is the same for any string. DrawText hands the whole string to PlaceText once and draws the single result. Nothing in either function looks for a line break, so a "\n" goes to the font as if it were an ordinary character.

For a control that wants a caption above a value, the only way round this is to split the text itself, work out the line height from the font and issue several DrawText calls. That breaks down as soon as the style has an angle. DrawText turns the text about the centre of the bounds it was given, so separate calls with separate bounds turn every line about its own centre. The block has to be handled where the rotation centre is chosen, which is inside DrawText.

Take a font whose ascent is 12 and descent 4 at the style's size, and the string "Cutoff\n440 Hz". At present MeasureText gives a height of 16 and a width that runs both words together with whatever the font makes of the break. With the new lines the height is 32 and the width is that of the wider line. For plain "Cutoff" the height is one times 16 and the width comes from the same MeasureWidth call on the same characters, so the result is identical.

I split on "\n" and treat a "\r" directly before it as part of the break, so text with either common line ending gives the same lines. A "\r" on its own stays in its line, because I see no reason to give it a new meaning. The split always yields at least one line. An empty string is therefore one empty line and still measures the height of one line, as it does now.

A break at the end of the text gives a final empty line. "A\n" therefore measures two lines high, and a blank line between two others keeps its space. Dropping trailing blanks would be a matter of taste, and it would make the height depend on which lines happen to be empty. A caller that does not want the extra line can leave out the break.

For drawing, the block's height is the line height times the number of lines, and the style's vertical alignment positions the block within the bounds. With bounds from 0 to 60 and the two lines of 16, Middle puts the top at 14, so the lines occupy 14 to 30 and 30 to 46. Top starts the block at 0 and Bottom starts it at 28. A block taller than its bounds runs over the edge on the side its alignment leaves free, or equally on both sides for Middle.

Each line then goes through PlaceText with its own strip of the bounds. The strip keeps the full left and right edges, so the horizontal alignment applies to each line separately: centred text is centred line by line, and Far text is flush on the right. The copied style uses Top alignment, because the strip's top already is where the line belongs and the block's alignment must not be applied a second time.

I keep a separate path for a single line, which passes the original style and bounds to PlaceText. Computing a strip for one line should give the same position mathematically, but the extra float arithmetic could tip a baseline to a neighbouring pixel, since PlaceText puts baselines on whole pixels. Existing labels should not shift for the sake of a shorter function, so they go through the same call with the same arguments.

That whole-pixel placement also applies to each line of a block. At a pixel factor of 3 the baselines in the example fall at 26 times 3 and 42 times 3, which is 78 and 126, so the spacing is exact. At other factors the gap between baselines may vary by a pixel from one pair of lines to the next. I prefer that to rounding the spacing once, because a rounded spacing would drift further with every line and stop agreeing with what MeasureText reports.

Rotation needs no extra geometry. DrawPlacedText takes the centre to turn about, and DrawText already passes the middle of the bounds. Passing that same centre for every placed line turns the block as one piece. An empty line simply produces nothing to draw, because PlaceText returns nothing for empty text, yet its strip has already been counted.

The text entry needs attention because it draws its content through DrawText. It is a one-line field, and its cursor and selection work along a single line, so an initial text with a break would suddenly be painted on two lines inside it. CreateTextEntry therefore joins the lines with a blank before making the entry, and it skips empty ones: "a\n\nb" opens as "a b". Text without a break reaches the entry unchanged. The knob passes its parameter's display text here, which probably never holds a break, but the function takes any string.

The value bubble probably gains the most without any change of its own. It measures its text through MeasureText, so its box should grow with the number of lines, and the block is then aligned inside it. Whether it leaves enough room above the control for a tall bubble still has to be checked with a real multi-line value.

I do not add automatic wrapping at the width of the bounds. Text that is too wide at present is still drawn as one line, and wrapping it would change labels that are already laid out. Only breaks that the caller writes start a new line. The helpers can be free functions beside the existing ones at the top of the file, since they need only the text, the font, the style, the rectangle and the pixel factor, all passed in, and no other state of the editor.

Tests should pin that MeasureText gives twice the single-line height for two lines and the wider line's width, that "\n" and "\r\n" measure alike, and that the empty string keeps its present height. A drawing test can compare a two-line Top-aligned text with two separate single-line texts in matching strips at angle 0. Another should check that a text entry opened with "a\nb" holds "a b". The existing single-line drawings should stay the same pixel for pixel.

@@ -5,13 +5,18 @@
  * parameter's value; CloseWindow ends gestures and drops all controls. Presses, wheel steps and
  * text commits open a host gesture per parameter, kept in mOpenGestures until a release, the
  * step's end or the closing. Sizes are in editor units: window pixels are these times mDrawScale,
- * truncated, then times the whole-number mScreenScale.
+ * truncated, then times the whole-number mScreenScale. Text with line breaks is measured and drawn
+ * as a block of stacked lines; only a text entry keeps to one line.
  */
 #include "platform/igraphics/IGraphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/igraphics/BitmapLookup.h"
 #include "platform/igraphics/IBitmapControls.h"
@@ -64,6 +69,78 @@
   if (upper <= 0)
     return std::max(1, value);
   return std::clamp(value, std::max(1, lower), std::max(1, upper));
+}
+
+// The lines of a text without their breaks. A break is "\n" or "\r\n"; a "\r" alone stays in its
+// line. There is always at least one line, and a break at the very end is followed by an empty one.
+std::vector<std::string> SplitLines(const std::string& str) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = str.find('\n'); end != std::string::npos; end = str.find('\n', start)) {
+    const bool carriageReturn = end > start && str[end - 1] == '\r';
+    lines.push_back(str.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(str.substr(start));
+  return lines;
+}
+
+// The lines of a text joined by single blanks, empty lines left out: "a\n\nb" gives "a b". A text
+// without breaks comes back as it is.
+std::string OnOneLine(const std::string& str) {
+  std::string joined;
+  for (const std::string& line : SplitLines(str)) {
+    if (!joined.empty() && !line.empty())
+      joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The distance from one line's top to the next, which is also the height of a single line.
+float LineHeight(const IFont& font, float size) {
+  return font.Ascent(size) + font.Descent(size);
+}
+
+// Where a block of lines starts within bounds. A block taller than the bounds runs over the edge
+// that its alignment leaves free, or over both edges when it is centred.
+float BlockTop(const IRECT& bounds, float blockHeight, EVAlign align) {
+  switch (align) {
+  case EVAlign::Top:
+    return bounds.T;
+  case EVAlign::Middle:
+    return bounds.MH() - 0.5f * blockHeight;
+  case EVAlign::Bottom:
+    return bounds.B - blockHeight;
+  }
+  return bounds.T;
+}
+
+// Places every line of a text that covers any pixel. Lines are aligned horizontally one by one,
+// and vertically as one block.
+std::vector<PlacedText> PlaceLines(const IFont& font, const IText& text, const std::string& str,
+                                   const IRECT& bounds, double pixelsPerPoint) {
+  const std::vector<std::string> lines = SplitLines(str);
+  std::vector<PlacedText> placedLines;
+  // A single line is aligned by PlaceText itself, so no extra rounding can move its baseline.
+  if (lines.size() == 1) {
+    if (std::optional<PlacedText> placed = PlaceText(font, text, lines.front(), bounds, pixelsPerPoint))
+      placedLines.push_back(std::move(*placed));
+    return placedLines;
+  }
+  // Each line gets its own strip of the bounds. The strips already follow the vertical alignment,
+  // so within its strip a line starts at the top.
+  IText lineStyle = text;
+  lineStyle.mVAlign = EVAlign::Top;
+  const float lineHeight = LineHeight(font, text.mSize);
+  const float top = BlockTop(bounds, lineHeight * static_cast<float>(lines.size()), text.mVAlign);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float lineTop = top + lineHeight * static_cast<float>(i);
+    const IRECT strip(bounds.L, lineTop, bounds.R, lineTop + lineHeight);
+    if (std::optional<PlacedText> placed = PlaceText(font, lineStyle, lines[i], strip, pixelsPerPoint))
+      placedLines.push_back(std::move(*placed));
+  }
+  return placedLines;
 }
 
 } // namespace
@@ -378,7 +455,8 @@
                                 const std::string& initialText) {
   // At most one text entry exists, and an earlier one is dropped without its completion running.
   CancelTextEntry();
-  mTextEntry = std::make_unique<ITextEntryControl>(caller, text, bounds, initialText);
+  // The entry edits a single line, so line breaks in the initial text become blanks.
+  mTextEntry = std::make_unique<ITextEntryControl>(caller, text, bounds, OnOneLine(initialText));
   mTextEntry->OnAttached(*this, kNoTag, "");
 }
 
@@ -447,9 +525,13 @@
   const IFont* font = FindFont(text.mFont);
   if (!font)
     return IRECT();
-  // The height is ascent plus descent at the text size, so it is the same for any string.
-  return IRECT(0.f, 0.f, font->MeasureWidth(str, text.mSize),
-               font->Ascent(text.mSize) + font->Descent(text.mSize));
+  // The width is that of the widest line. The height is ascent plus descent at the text size for
+  // each line, empty lines included, so it depends only on the number of lines.
+  const std::vector<std::string> lines = SplitLines(str);
+  float width = font->MeasureWidth(lines.front(), text.mSize);
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    width = std::max(width, font->MeasureWidth(lines[i], text.mSize));
+  return IRECT(0.f, 0.f, width, LineHeight(*font, text.mSize) * static_cast<float>(lines.size()));
 }
 
 void IGraphics::FillTriangle(const IColor& color, float x1, float y1, float x2, float y2, float x3,
@@ -659,10 +741,11 @@
   const IFont* font = FindFont(text.mFont);
   if (!font)
     return;
-  // PlaceText gets the full pixel factor. An empty result, like a missing font, draws nothing.
-  if (const std::optional<PlacedText> placed =
-          PlaceText(*font, text, str, bounds, static_cast<double>(mDrawScale) * mScreenScale))
-    DrawPlacedText(*placed, text.mFGColor, text.mAngle, bounds.MW(), bounds.MH());
+  // PlaceLines gets the full pixel factor. An empty result, like a missing font, draws nothing.
+  // Every line turns about the centre of the whole bounds, so a rotated block keeps its shape.
+  const double pixelsPerPoint = static_cast<double>(mDrawScale) * mScreenScale;
+  for (const PlacedText& line : PlaceLines(*font, text, str, bounds, pixelsPerPoint))
+    DrawPlacedText(line, text.mFGColor, text.mAngle, bounds.MW(), bounds.MH());
 }
 
 void IGraphics::DrawControls(const IRECT& region) {
